In remote-control mode, the three-minute work can wait on a message box while timer 5 keeps ticking. Those ticks are still counted, so the check can start again inside the unfinished one and stack up boxes on an unattended machine. If the mode is stopped during the wait, the interrupted work carries on and can leave a recent-depths file open or the mode marked active.

Ticks arriving during this work or the first file opening should not count and should report false. The next period should then start from 0. Work interrupted by a stop should end there and not report success. `TickCount()` need not be meaningful during the wait.

`OnTimerTick` increments `m_TickCount`, returns false below `view_timer::kThreeMinuteTicks`, and otherwise sets the count to 0 and does the period's work: `CheckConfigFile`, then `RollOverRecentDepths`. Setting the count to 0 before the work is harmless only if the work finishes before the next tick. Nothing in the function records that a check is still in progress, so a tick that arrives during the check is counted like any other.

The work can take a long time because it can show a message. The recent-depths log is documented to show one when no file can be made, and a re-read of a broken configuration file probably shows one too. `ShowMessage` is modal, and a desktop toolkit normally runs its own event loop behind a modal box, so timer 5 most likely keeps firing. I have to confirm that for the window host, but the class should not depend on the answer.

Take a configuration file that has changed and cannot be read, with nobody at the machine. A period is six ticks. On tick 6 the count goes to 0 and the check opens a box. Ticks 7 to 12 bring the count back to 6, so `CheckConfigFile` is called again inside the first call, probably with a second box, and tick 18 adds a third. With the new lines, tick 6 sets the count to -1, and ticks 7 to 18 all return false without touching it. There is one box. Once it is answered, the rollover runs and the count becomes 0.

The second problem is what happens when the wait ends. `OnTimerTick` tests `m_Active` only before the check. If `Stop` runs while the box is up, which is plausible when the window is closing, the outer call still goes on to `RollOverRecentDepths` and may open a file for a mode that is no longer running. `StartFromLoadPath` has a similar gap: after the first file is opened it sets `m_Active` to true unconditionally, even if the timer was stopped during the opening. The mode would then claim to be active with no timer behind it.

Both problems need the same information: whether this piece of work is still the current one. The obvious solution is a new bool member, but that changes the class declaration, and a bool alone would not tell a stop from a restart. `m_TickCount` already has what I need. Real counts are never negative, and both `StartTimer` and `StopTimer` set it to 0. If the work stores -1 there, a tick can recognise the value and leave it alone, and any stop or restart overwrites it. After each step that may wait, the work only has to check whether its -1 is still there.

I also considered stopping timer 5 at the host before the work and starting it again afterwards. That would silence the ticks, but it adds host calls to every ordinary period, shifts the timer's phase, and brings a new failure case when the restart returns 0. Leaving the timer running and ignoring its ticks avoids all of that.

I put the marker in a small scope object in the unnamed namespace. Its constructor stores `kTicksHeld`, and its destructor resets the count to 0 only if the marker is still there. That covers every return path and an exception from the work. The condition in the destructor matters: if the mode was stopped and started again during the wait, the count belongs to the new run, and the old scope must not reset it.

The return values follow from this. The view calls its remote-control hook only when `OnTimerTick` returns true, and that hook is meant to run after the check and the rollover. So a tick during the work returns false, and so does a sixth tick whose work was cut short by a stop or a restart. An undisturbed sixth tick still returns true, and so does a completed period while the mode is inactive. In `StartFromLoadPath` an interrupted start returns `m_Active`: false after a plain stop, but true if a nested start has already brought the mode up.

There is a cost: no rollover happens while a box from the check is waiting, so the current recent-depths file keeps growing until someone answers. The present lines are no better if the repeated check blocks too, because each nested call then waits before it reaches its own rollover. Rolling over without checking first would use switches that a changed file may be about to replace, so I keep the order of check, then rollover.

The other visible effect is that `TickCount()` reads -1 while the work is running. Before and after it, the values are the familiar ones: 0 after a completed period, and 1 to 5 in between. I state the meaning of the marker beside the constant and note in `StartTimer` and `StopTimer` that their reset also ends a hold, so that nobody later treats those assignments as mere initialisation.

A test should use a recent-depths log whose `Open` calls back into the object. Sending twelve ticks from inside the sixth tick's `Open` should give false each time, no further `Open`, and a count of 0 afterwards. Calling `Stop` from there should make the outer tick return false and leave the mode inactive. Calling `Stop` from the first `Open` should make `StartFromLoadPath` return false with `Active()` false and `TimerId()` 0. A plain run of six ticks should still return true only on the last.

@@ -2,8 +2,10 @@
  * Runs the remote-control mode over m_Active and timer 5. Start or StartFromLoadPath reads the
  * configuration file, starts the timer and opens the first recent-depths file. Each OnTimerTick
  * counts ticks; every kThreeMinuteTicks ticks it checks the file again and rolls the recent-depths
- * file over. Stop closes the file and the timer. RecordRecentDepths writes a ping only while the
- * mode is active and a file is open.
+ * file over. That work, and the opening of the first file, may wait on a message box: ticks that
+ * arrive meanwhile are not counted, and a Stop that arrives meanwhile ends the work. Stop closes
+ * the file and the timer. RecordRecentDepths writes a ping only while the mode is active and a file
+ * is open.
  */
 #include "bathyra/core/remote_control.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr std::string_view kNoTimer = "no timer";
+
+// The value of m_TickCount while a period's work runs. Counted ticks are never negative.
+constexpr int kTicksHeld = -1;
+
+// Holds the tick count for as long as one piece of work runs. The work may show a message box, and
+// a host that goes on delivering ticks behind the box would otherwise begin the same work again
+// inside it.
+class TickHold {
+public:
+    explicit TickHold(int& tickCount) : m_tickCount(tickCount) { m_tickCount = kTicksHeld; }
+    // The next period begins at tick 0, however long the work took. A count that a stop or a
+    // restart has set in the meantime is left alone.
+    ~TickHold() {
+        if (Held()) m_tickCount = 0;
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+    // False once the timer was stopped or started again during the work.
+    bool Held() const { return m_tickCount == kTicksHeld; }
+
+private:
+    int& m_tickCount;
+};
 }
 
 CRemoteControl::CRemoteControl(Host& host, RecentDepthsLog* recentDepths)
@@ -48,9 +74,15 @@
         m_host.ShowMessage(kNoTimer, MessageIcon::Error);
         return false;
     }
+    // The first period begins when the first file has been dealt with, not while a message about it
+    // is still waiting for an answer.
+    const TickHold hold(m_TickCount);
     // The first file is opened before m_Active is set, so no ping is recorded before that file
     // exists.
     RollOverRecentDepths();
+    // Stopped meanwhile: the mode stays inactive. Stopped and started again: that start has
+    // already set m_Active.
+    if (!hold.Held()) return m_Active;
     m_Active = true;
     return true;
 }
@@ -62,6 +94,7 @@
 }
 
 bool CRemoteControl::StartTimer() {
+    // This also ends a TickHold: work begun before a restart does not go on after it.
     m_TickCount = 0;
     // A returned id of 0 counts as failure.
     m_TimerId = m_host.StartTimer(view_timer::kThreeMinute, m_TickPeriodMs);
@@ -70,23 +103,30 @@
 
 void CRemoteControl::StopTimer() {
     // The host is called only when a timer is running. The count is reset either way, so a later
-    // start begins at tick 0.
+    // start begins at tick 0 and work that still holds the count learns that it was stopped.
     if (m_TimerId != 0) m_host.StopTimer(view_timer::kThreeMinute);
     m_TimerId = 0;
     m_TickCount = 0;
 }
 
 bool CRemoteControl::OnTimerTick(ConfigFiles& files) {
+    // Earlier work is still running, probably behind a message box: this tick does not count.
+    if (m_TickCount == kTicksHeld) return false;
     if (++m_TickCount < view_timer::kThreeMinuteTicks) return false;
     m_TickCount = 0;
     // When the timer runs without the mode, as after StartTimer alone, the period still completes
     // and returns true, but nothing is checked or rolled over.
     if (!m_Active) return true;
+    const TickHold hold(m_TickCount);
     // A file whose status cannot be read is skipped until the next check;
     // the recent-depths file rolls over either way.
     files.CheckConfigFile();
+    // Stopped or restarted during the check: opening a file now would leave one open for a mode
+    // that has ended, or replace the one the new start has just opened.
+    if (!hold.Held()) return false;
     RollOverRecentDepths();
-    return true;
+    // The period counts as complete only if nothing stopped it on the way.
+    return hold.Held();
 }
 
 void CRemoteControl::RollOverRecentDepths() {
